On an X11 desktop where the settings manager publishes a font resolution but the root window's resources hold no Xft.dpi, we always draw at one pixel a point, so everything is too small on a dense display. When the resources leave Xft.dpi unset, the scale should come from the manager's Xft/DPI. It should also be reported for re-reading when the manager changes its settings, ends or is replaced. An Xft.dpi in the resources must keep deciding alone, as today. If the manager gives no usable resolution either, the scale stays at one.

resourceScale() reads RESOURCE_MANAGER from the root window and has no other source. If the property is missing it returns 1, and if the property exists it returns whatever XResources::backingScale() makes of it, which is documented as 1 when Xft.dpi is unset. A settings manager can publish the same resolution as the integer setting Xft/DPI, in 1024ths of a dot per inch. read() already parses that manager's property, but takes only the motion preference and Net/IconThemeName from it. A desktop that runs a manager without loading xrdb therefore states its resolution and is ignored.

The root's resources have to keep precedence, because every display that sets Xft.dpi gets its scale from there today. The manager should be consulted only when that name is absent. XResources::value() tells me this, since it returns nothing for a resource that is not set. The result of backingScale() cannot, because a 1 from an unset name looks the same as a 1 from 96 dpi. A value that is present but refused, such as text that is no number, still reaches backingScale(), is logged and gives 1. Falling back there would hide a broken setting behind a different scale.

For the manager's window I do not want resourceScale() to depend on owner_. That member is filled by watch(), while the desk takes its initial pixels_.scale from resourceScale(), and the order of those two calls would still have to be checked. If the scale were read first, owner_ would be zero and the start would silently use 1. Asking for the selection's owner at each call removes that dependency and matches how the function already asks the root afresh. The extra round trips occur only when the resources state no resolution. The owner lookup in watch() and the property parsing in read() then each have a second user, so both belong in small file-local functions.

The number needs bounds, because any program can write the property. backingScale() refuses anything outside 24 to 960 dpi, so I apply the same limits after dividing by 1024. Anything outside them gives 1, and so does a missing setting. This path stays silent, because a manager may use -1 to mean that it has no preference, and that is not worth a warning. I could format the value as a resource line and pass it to backingScale(), but that would rest on how it parses fractions, and a direct division is clearer.

Take a manager that publishes Xft/DPI as 196608, which is 192 dpi, on a root without RESOURCE_MANAGER. Today resourceScale() returns 1 at the first check, and with the fallback it returns 2. With 122880, or 120 dpi, and resources that hold only unrelated names, the result goes from 1 to 1.25. If the resources also say Xft.dpi: 96, the result is 1 before and after, whatever the manager says.

Reading the value is not enough, because the desk has to learn when it moves. handle() calls hooks_.resourcesChanged only for the root's property, so a new Xft/DPI would wait until something else asked for the scale. The same hook should run after the manager's property changes, after its window is destroyed and after a MANAGER message, provided the resources state no Xft.dpi. I keep this in handle() and out of read(), because watch() also calls read() directly, and the hook should not start firing during that first reading.

The hook will sometimes run although the scale is the same, for instance after an icon theme change. That is acceptable: the root's branch already calls it for any RESOURCE_MANAGER notification without comparing values, so its receiver already has to cope with an unchanged scale. The header's comments on the hook and on resourceScale() mention only the root's resources, so they will be incomplete and should be extended separately.

Tests should pin the precedence, both kinds of absence in the resources, and the values 24 and 960 dpi together with one just outside each. They should also check that a refused Xft.dpi still gives 1 while a manager offers a good value. For notifications, a manager's change should reach the hook when Xft.dpi is unset and should not reach it when Xft.dpi is set. When the manager ends without a successor, the next resourceScale() should return 1 again.

@@ -9,18 +9,47 @@
 
 namespace vorn::x11 {
 
+namespace {
+
+// The window that owns a selection now; XCB_NONE when nobody does.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
+}
+
+// What the manager's window publishes; none without an owner or its property.
+std::optional<XSettings> published(X11Connection& x, xcb_window_t owner) {
+    if (owner)
+        if (auto p = x.property(owner, x.atom("_XSETTINGS_SETTINGS"), 1 << 16)) return XSettings::parse(p->bytes);
+    return std::nullopt;
+}
+
+// Pixels per point from the manager's Xft/DPI, in 1024ths of a dot per inch. One when it is unset
+// (some managers say -1) or outside the range XResources::backingScale() takes.
+double managerScale(const std::optional<XSettings>& settings) {
+    const double dpi = settings ? settings->integer("Xft/DPI").value_or(0) / 1024.0 : 0;
+    return dpi >= 24 && dpi <= 960 ? dpi / 96 : 1;
+}
+
+// Whether the root's resources state a resolution, usable or not.
+bool statesDpi(const std::optional<Property>& resources) {
+    return resources && XResources::value(resources->bytes, "Xft.dpi");
+}
+
+}  // namespace
+
 // Keeps the settings of one manager window cached. watch() finds the selection's owner, subscribes
 // to its events and calls read(), which sets reduceMotion_ and runs the icon theme hook. handle()
 // leads back in: a changed property means another read(), while the owner's end or a MANAGER
-// message starts over at watch(). resourceScale() stands apart and asks the root window at each
-// call.
+// message starts over at watch(). resourceScale() stands apart from the cache: at each call it asks
+// the root window and, where that states no resolution, the manager of the moment.
 xcb_atom_t X11Settings::selection() { return x_.atom("_XSETTINGS_S" + std::to_string(x_.screenNumber())); }
 
 void X11Settings::watch() {
     xcb_connection_t* c = x_.raw();
-    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection()), nullptr);
-    owner_ = reply ? reply->owner : XCB_NONE;
-    std::free(reply);
+    owner_ = selectionOwner(c, selection());
     if (owner_) {
         // Its changes and its end; a window that is already gone answers with an error, ignored.
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -32,18 +61,16 @@
 }
 
 void X11Settings::read() {
-    std::optional<XSettings> settings;
-    if (owner_)
-        if (auto p = x_.property(owner_, x_.atom("_XSETTINGS_SETTINGS"), 1 << 16)) settings = XSettings::parse(p->bytes);
+    const std::optional<XSettings> settings = published(x_, owner_);
     reduceMotion_ = settings ? settings->reduceMotion().value_or(false) : false;
     if (hooks_.iconTheme) hooks_.iconTheme(settings ? settings->text("Net/IconThemeName").value_or("") : "");
 }
 
 double X11Settings::resourceScale() {
     auto resources = x_.property(x_.root(), XCB_ATOM_RESOURCE_MANAGER, 1 << 16);
-    // No resources at all is an ordinary case and stays silent; only an error from backingScale()
-    // is logged.
-    if (!resources) return 1;
+    // Resources without a resolution are an ordinary case and stay silent: the manager's counts
+    // then. Only an error from backingScale() is logged.
+    if (!statesDpi(resources)) return managerScale(published(x_, selectionOwner(x_.raw(), selection())));
     auto scale = XResources::backingScale(resources->bytes);
     if (scale) return *scale;
     SystemLog::warning(scale.error() + ": one pixel a point");
@@ -51,23 +78,38 @@
 }
 
 void X11Settings::handle(const xcb_generic_event_t* event) {
+    // Where the root's resources state no resolution, the manager's counts, so a change of the
+    // manager or its settings may have moved the scale.
+    const auto managerChanged = [this] {
+        if (hooks_.resourcesChanged && !statesDpi(x_.property(x_.root(), XCB_ATOM_RESOURCE_MANAGER, 1 << 16)))
+            hooks_.resourcesChanged();
+    };
     // The top bit marks events sent by another client: a sent client message arrives as 161, and
     // 161 & 0x7f is 33, XCB_CLIENT_MESSAGE.
     switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (owner_ && e->window == owner_ && e->atom == x_.atom("_XSETTINGS_SETTINGS")) read();
+            if (owner_ && e->window == owner_ && e->atom == x_.atom("_XSETTINGS_SETTINGS")) {
+                read();
+                managerChanged();
+            }
             if (e->window == x_.root() && e->atom == XCB_ATOM_RESOURCE_MANAGER && hooks_.resourcesChanged)
                 hooks_.resourcesChanged();
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            if (owner_ && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_) watch();
+            if (owner_ && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_) {
+                watch();
+                managerChanged();
+            }
             break;
         case XCB_CLIENT_MESSAGE: {
             // A new manager announces itself to the root's listeners with MANAGER.
             auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (e->type == x_.atom("MANAGER") && e->format == 32 && e->data.data32[1] == selection()) watch();
+            if (e->type == x_.atom("MANAGER") && e->format == 32 && e->data.data32[1] == selection()) {
+                watch();
+                managerChanged();
+            }
             break;
         }
         default: break;
